In the member type dialog, the only way to see what another type looks like is to select it. A user who just wants to compare the drawings loses the selection the dialog opened with and has to remember it to get back.

Resting the mouse on an option should show that option's picture without selecting it. When the mouse leaves the options, the selected option's picture should return. Sweeping quickly across the options should not make the pictures flicker. Lists with one fixed picture should behave as they do today, and OK must still return the selected option.

The constructor calls ShowPictureOf in two situations. It calls it once for `checked`, the option that matches the current name, and after that from the idClicked handler of the button group. A click on a radio button also checks it, so looking at a picture and choosing a type are the same action. TypeName returns the name of whichever button is checked, so a user who clicks through the options out of curiosity has already changed what OK will return.

Suppose the dialog opens with option 0 checked and the user wants to see option 2. At present the user clicks button 2. The picture of option 2 appears, button 2 is checked, and OK now gives the name of option 2. To keep the former type, the user must remember that it was option 0 and click it again, or cancel. With a preview, the mouse rests on button 2, the picture of option 2 appears, and button 0 stays checked. Moving away to OK brings back the picture of option 0, and TypeName returns the name of option 0.

The signals of QButtonGroup do not help here, because they report clicks, presses and toggles but no hovering. Qt delivers hovering as Enter and Leave events to the widget itself. I could subclass QRadioButton and override its event handlers, but the leaving side concerns the group box rather than a single button, so a subclass would cover half of the behaviour. An event filter can watch the buttons and the box together. The dialog class could be that filter, but this would need an override declared in its header. A small QObject in the anonymous namespace, CHoverPreview, keeps the behaviour in this file, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

The place where the checked picture returns matters. If it returned on the Leave event of each button, moving from button 1 to button 2 could briefly show the checked option's picture whenever the pointer crosses the spacing between them. I therefore restore on the Leave event of the group box. Qt does not send that event when the pointer moves from the box onto one of its child widgets, so it means that the pointer has really left the options. In the gaps between buttons, and in the stretch after the last one, the last preview stays. Moving onto the picture field itself counts as leaving, because that field is not inside the box.

A preview on every Enter event would still make the pictures change rapidly when the pointer merely passes over the options. I use a single-shot QTimer of 200 milliseconds, restarted on each Enter and stopped on each Leave. If the pointer spends 50 milliseconds on button 1 and then stops on button 2, the timer for button 1 is stopped and only the picture of option 2 is shown, 200 milliseconds after the pointer reaches button 2. The delay is short enough to feel immediate to someone who stops on a button on purpose.

The delay creates one new race, which is with a choice made in the meantime. If the pointer has just entered button 1 and the user selects button 2 with the keyboard, the click handler shows the picture of option 2, and the pending timer would then replace it with option 1. For this reason idClicked also stops the timer. A choice made while a preview is already on display needs nothing extra, because the existing handler overwrites the picture. When the pointer leaves later, checkedId gives the new choice and not the option that was checked at opening.

Some lists have nothing to preview. PictureName returns the fixed picture for every option when the list has one, so hovering would set the same picture again. When m_pPicture is null there is no field to draw in. I create the helper only when there is a picture field and no fixed picture, so those dialogs install no filters. In a list where a single option lacks a picture, its preview is an empty white field, which is also what selecting that option shows.

If the dialog opens with the pointer already over an option, Qt probably sends an Enter event there, and the picture of that option appears after the delay instead of the current one. I accept this, because the rule remains simple: the picture belongs to the option under the pointer, and otherwise to the checked one. The checked button still marks the current type, and its picture returns as soon as the pointer leaves the box.

Ownership has to be right, since the helper keeps a pointer to the group and calls back into the dialog. I make the helper a child of the button group, so it is destroyed together with the group and cannot ask a deleted group for its checked id. Qt drops a destroyed filter object from the widgets it watched, so no explicit removal is needed. The filter passes every event on, so clicking and focus work as before.

TypeName needs no new logic, because it reads isChecked and a preview never touches the checked state. That is the guarantee callers depend on, since ChooseMemberType hands this name back to them, so I state it in a comment there. The comment at the top of the file describes clicks as the one thing that changes the picture, and it has to mention resting the mouse as well.

A test can send a QEnterEvent to a button that is not checked, wait longer than the delay, and compare Picture()->Picture() with that option's picture while TypeName still gives the opening name. A Leave event sent to the parent widget of the buttons should then bring back the checked option's picture. Two more cases are worth pinning down: a Leave before the delay has passed shows no preview, and a click during the delay keeps the clicked option's picture. Checks that click a button and read the picture immediately should be unaffected, because the click handler still runs synchronously.

@@ -2,19 +2,27 @@
  * Shows the options of one MemberChoice as radio buttons beside or above a picture field. The
  * constructor adds one button per option, with the option index as its id. It sizes a CTypePicture
  * to the tallest picture, checks the button for `current` and shows that option's picture. Each
- * click then shows the clicked option's picture. ChooseMemberType runs the dialog modally and
- * returns the checked option's name, or nothing when the dialog is cancelled.
+ * click then shows the clicked option's picture. Resting the mouse on a button previews that
+ * option's picture without checking it; the checked option's picture returns when the mouse leaves
+ * the buttons. ChooseMemberType runs the dialog modally and returns the checked option's name, or
+ * nothing when the dialog is cancelled.
  */
 #include "projectdb/ui/member_type_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/interaction/dialog_buttons.h"
 #include "projectdb/ui/member_type_picture.h"
@@ -25,6 +33,49 @@
 
 // Pictures at least this wide go below the buttons, the others beside them.
 constexpr int kWidePicture = 300;
+
+// The mouse rests this long on a button before its picture is previewed, so that passing over the
+// buttons does not make the pictures flicker.
+constexpr int kPreviewDelayMs = 200;
+
+// Previews the picture of the option under the mouse. `show` is called with the option index once the
+// mouse has rested on a button, and with the checked index when the mouse leaves the box around the
+// buttons. The checked button itself is never changed. The group owns the object.
+class CHoverPreview : public QObject {
+public:
+    CHoverPreview(QButtonGroup* group, QWidget* box, std::function<void(int)> show)
+        : QObject(group), m_group(group), m_box(box), m_show(std::move(show)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_show(m_hovered); });
+        // A choice made during the delay, by keyboard for example, must not be covered by the preview.
+        connect(group, &QButtonGroup::idClicked, &m_delay, &QTimer::stop);
+        m_box->installEventFilter(this);
+        const auto buttons = group->buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onBox = watched == m_box;
+        if (event->type() == QEvent::Enter && !onBox) {
+            m_hovered = m_group->id(static_cast<QAbstractButton*>(watched));
+            m_delay.start();
+        } else if (event->type() == QEvent::Leave) {
+            m_delay.stop();
+            // Between two buttons the last preview stays; only leaving the box ends it.
+            if (onBox) m_show(m_group->checkedId());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* m_group;
+    QWidget* m_box;
+    std::function<void(int)> m_show;
+    QTimer m_delay;
+    int m_hovered = 0;
+};
 
 QString PictureName(const MemberChoiceList& list, int index) {
     // When the list has a fixed picture, every option shows that same picture.
@@ -87,9 +138,13 @@
     ShowPictureOf(checked);
     // idClicked passes the id given in addButton, which is the option index.
     connect(group, &QButtonGroup::idClicked, this, [this](int index) { ShowPictureOf(index); });
+    // A fixed picture is the same for every option, so there is nothing to preview.
+    if (m_pPicture && m_list.fixedPicture.empty())
+        new CHoverPreview(group, buttonBox, [this](int index) { ShowPictureOf(index); });
 }
 
 std::string CMemberTypeDlg::TypeName() const {
+    // The checked button decides, even while the picture of another option is previewed.
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
         if (m_buttons[i]->isChecked()) return m_list.options[i].name;
     // When no button is checked, the first option's name is returned.
